The statements property test should make any failing round easy to repeat. Today TALLORA_SEED seeds the whole run, so a late failure means replaying the rounds before it, and a printed seed above the int range is read back as 0. Print a seed for each round that brings that round back as the first one when given in TALLORA_SEED, over the full 32-bit range. Let TALLORA_ROUNDS set how many rounds run, with 6 as the default, for single replays and long searches. A value that is not a usable number should fail the test, and an empty one should count as unset.

The test draws one `quint32` seed, builds one `RandomBooks r(seed)` from it before the loop, and lets six rounds consume that single generator. The seed in the trace therefore describes the whole run and not the round that failed. If round 4 fails, its books depend on every number that rounds 0 to 3 drew, so the only way back to it is to run those rounds again.

There is also a plain defect in reading the seed back. `std::random_device{}()` gives any 32-bit unsigned value, and the trace prints it as such, but `qEnvironmentVariableIntValue` converts to a signed int and returns 0 when the text does not fit. Suppose a failure prints `TALLORA_SEED=3000000000`. Setting that variable today gives seed 0, which means different books and quite possibly a green run. About half of the seeds that can be printed lie above 2147483647, so the repeat promised in the comment at the top of the file fails about half the time.

I give every round a generator of its own, seeded with the first seed plus the round number. With a first seed of 3000000000, round 4 is seeded with 3000000004, and that is the number its trace shows. Starting again with `TALLORA_SEED=3000000004` makes the same draws in round 0. The addition is done in `quint32`, so a first seed of 4294967295 is followed by 0 and then 1, which are ordinary seeds as well.

An alternative is to keep one generator and add a variable that names the round to check, drawing the earlier rounds without checking them. That does not work well here, because the draws are interleaved with the work: the choice of close dates and of ledger accounts happens between database statements, so skipping a round would still mean performing most of it. Another option is to draw each round's seed from a master generator. Consecutive seeds are simpler, and they make a run easy to describe: a first seed and a count.

The round count becomes an option because the two uses pull in opposite directions. To debug one failure I want `TALLORA_ROUNDS=1` together with the printed seed, and after touching the balance engine I want a few hundred rounds. The default stays at 6, so an ordinary run takes as many rounds as it does now. The lower bound is 1, because a count of 0 would skip the loop and report success without checking anything.

For reading the values I parse the text as a 64-bit integer and then check its range. The seed's upper limit is the largest `quint32`, so 3000000000 is kept as it is. Negative seeds down to the smallest 32-bit int stay valid, because the present cast accepts them and somebody may have one written down; -1 still becomes 4294967295. I also keep base 0, which `qEnvironmentVariableIntValue` uses too, so a hexadecimal seed such as 0x10 still means 16.

Text that is not a number needs a decision. At present `TALLORA_SEED=abc` silently becomes seed 0, which hides a typing mistake behind an unrelated run. I make it a fatal failure that shows the variable and its text, before any books are built. Since the assertion sits in a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return and the test would go on with a random seed. An empty variable is treated as unset, so it gives a random seed where today it gives 0. That suits scripts that pass the variable through without a value.

One thing changes for seeds that someone already holds. Round 0 under a given seed still starts from `RandomBooks` with that same seed, so its draws are the same as before. Rounds 1 to 5 draw different books than they used to, which cannot be avoided if each of them is to stand alone. Repeating a round in isolation also requires that nothing leaks in from earlier rounds. The loop opens by clearing the entry and close tables, and the chart is probably rebuilt right after, so only the database's key values should differ, and the random picks go by position in the vectors rather than by key.

The existing checks remain as strong as they are, since only the source of the numbers and the trace change. The two separate traces, one for the seed and one for the round, become a single one inside the loop, so each failure in a round carries the seed that brings that round back. The comment at the top has to describe both variables, because its present last line speaks of one seed for a run.

The parsing and the seed arithmetic deserve a small test that needs no database. It should pin that 3000000000 and 4294967295 are read as themselves, that 4294967296, a word and an empty text are refused, and that a round count of 0 is refused. It should also pin that the seeds wrap from 4294967295 to 0, and that a run started at a later round's seed has that seed for its first round. I leave the environment itself alone there, because changing it inside the process could affect the property test that shares the binary.

@@ -10,7 +10,9 @@
 // and of the trial balance is in cents and, unless its account holds
 // something of its own, the sum of the rows under it; the ledger of random
 // accounts and periods shows opening + its lines = its final balance.
-// The seed is printed with every failure; TALLORA_SEED repeats a run.
+// Every round draws its books from a seed of its own, printed with each of
+// its failures: TALLORA_SEED=<that seed> makes it the first round of a run.
+// TALLORA_ROUNDS sets how many rounds run (1 or more; 6 when not set).
 
 #include "accounting/CON_MCRE.h"
 #include "accounting/CON_MCRE2.h"
@@ -18,7 +20,10 @@
 #include "accounting/tests/BooksFixture.h"
 #include "services/books/BalanceEngine.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +43,39 @@
         return items[size_t(between(0, int(items.size()) - 1))];
     }
 };
+
+// What a run does: its first round's seed (random unless given), its rounds.
+struct RunOptions {
+    quint32 firstSeed = std::random_device{}();
+    int rounds = 6;
+    // Consecutive, past the largest one from 0 again.
+    quint32 seedOf(int round) const { return firstSeed + quint32(round); }
+};
+
+// The whole number `text` holds; none when it is no number from `low` to `high`.
+std::optional<qint64> wholeNumber(const QByteArray& text, qint64 low, qint64 high) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Takes TALLORA_SEED and TALLORA_ROUNDS, when they are set and not empty.
+void readOptions(RunOptions& run) {
+    if (const QByteArray text = qgetenv("TALLORA_SEED"); !text.isEmpty()) {
+        // A negative seed stands for the unsigned one of the same bits.
+        const auto seed = wholeNumber(text, std::numeric_limits<qint32>::min(),
+                                      std::numeric_limits<quint32>::max());
+        ASSERT_TRUE(seed.has_value()) << "TALLORA_SEED=" << text.toStdString();
+        run.firstSeed = quint32(*seed);
+    }
+    if (const QByteArray text = qgetenv("TALLORA_ROUNDS"); !text.isEmpty()) {
+        const auto rounds = wholeNumber(text, 1, std::numeric_limits<int>::max());
+        ASSERT_TRUE(rounds.has_value()) << "TALLORA_ROUNDS=" << text.toStdString();
+        run.rounds = int(*rounds);
+    }
+}
 
 void addLines(int entry, const std::vector<std::tuple<int, Money, Money>>& lines) {
     for (const auto& [account, debit, credit] : lines)
@@ -90,17 +128,16 @@
 }
 
 TEST_F(StatementsPropertyTest, BalanceSheetAndTrialBalanceBalanceForAnyBooks) {
-    const quint32 seed = qEnvironmentVariableIsSet("TALLORA_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TALLORA_SEED"))
-                             : std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "TALLORA_SEED=" << seed);
-    RandomBooks r(seed);
+    RunOptions run;
+    ASSERT_NO_FATAL_FAILURE(readOptions(run));
     const QDate yearStart(2024, 1, 1);
     const std::vector<Money> rates{money("58.27"), money("58.6543"), money("60.1"),
                                    money("1.0001")};
 
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " TALLORA_SEED=" << run.seedOf(round));
+        RandomBooks r(run.seedOf(round));
         TestInstallation::get().clearTables({"DAT_DRO", "DRO_CTA", "DAT_CRE"});
         ClearAccounts();
         // Six heads, each with a random tree below it, classes inherited.
@@ -301,4 +338,19 @@
     }
 }
 
+TEST(StatementsPropertyOptionsTest, APrintedSeedIsReadBackAndStartsItsRound) {
+    constexpr qint64 largest = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(wholeNumber("3000000000", 0, largest).value_or(-1), 3000000000LL);
+    EXPECT_EQ(wholeNumber("4294967295", 0, largest).value_or(-1), largest);
+    for (const char* refused : {"4294967296", "seed", ""})
+        EXPECT_FALSE(wholeNumber(refused, 0, largest).has_value()) << refused;
+    EXPECT_FALSE(wholeNumber("0", 1, 100).has_value());
+
+    const RunOptions run{.firstSeed = quint32(largest), .rounds = 3};
+    EXPECT_EQ(run.seedOf(0), quint32(largest));
+    EXPECT_EQ(run.seedOf(1), 0u);
+    const RunOptions again{.firstSeed = run.seedOf(2), .rounds = 1};
+    EXPECT_EQ(again.seedOf(0), run.seedOf(2));
+}
+
 } // namespace
